The panel row tests do not establish where the monetary symbol in a charge text comes from. Their charges all start with "$", which is also the symbol the test file set is created with, so a fixed "$" would pass. The documented behaviour for an unreadable settings file, charges without a symbol and no reported failure, has no check either. Extend the tests to cover a different symbol and an empty one, a file set with its own symbol, a missing settings file, and settings and projects files missing together. Also check that the settings file is read once.

A charge text is the monetary symbol followed by the amount with two decimals. The present checks exercise the amount well, but they say little about the symbol. The running rows expect "$0.00", the totals expect "$0.00", and the fixture creates its file set with "$" too. If `loadRunningPanelRows` ignored the settings and always passed "$", the rows it returns would still match what these tests expect.

The read count does not close that gap. The test that loads the projects and the symbol expects one read of the projects file and two reads in total, and its comment calls the second one "one other file". That wording is accurate but weak, because a read of any unrelated file would satisfy it. The declaration of `loadRunningPanelRows` says that the projects and the settings are each read once, so I can name the settings file and require exactly one read of it. The total of two then leaves no room for a third file.

The second gap is the failure path. The same declaration says that an unreadable settings file gives no monetary symbol and is not reported, while an unreadable projects file is reported through `status`. Only the projects half has a test, the one that removes the projects file. The two failures are treated differently on purpose, and such an asymmetry is easily lost when someone later tidies the loading code and returns the first failure it meets. It deserves its own check.

For the two pure functions I prefer to extend the existing tests rather than write new ones. The running test already has `entries` and `projects`, so calling `runningPanelRows` again with "F" and with an empty string isolates the symbol: nothing else differs between the calls. The first entry gives "F77.08" with "F" and "77.08" with the empty string. I also check the second row with "F", because its project id 9 is unknown and its zero charge must carry the symbol as well, giving "F0.00". The totals test works the same way: clearing `monetarySymbol` and asking again must give "1500.50" for today and "0.00" for the period left unset.

For the file-backed part I need a set whose symbol is not "$". Creating the fixture's own set a second time is unattractive, because I would have to check how `createFileSet` treats files that already exist. A second set in the same temporary folder avoids that question, and it also shows that the symbol belongs to the set passed in rather than to some shared state. I choose the single character "F" because the fixture already stores a one-character symbol, so the width of the stored field does not become a concern. One project at 60 per hour, running for 1800 s, must then show "00:30" and "F30.00". A hard-coded "$" would give "$30.00" and fail.

The missing settings file follows the style of the neighbouring test, which calls `std::filesystem::remove` on the projects file. I could inject an open failure through `m_fs` instead, but removing the file is simpler and matches what is already there. With Support at 30 per hour, an entry that started 600 s ago gives "$5.00" while the settings are present. Without them it must give "5.00", with the name and "00:10" intact and `status` still ok. The Design entry at 60 per hour, running for 120 s, must give "2.00".

Losing both files at once is the remaining combination, and it is where the two rules meet. The rows must have an empty name, the elapsed time and a bare "0.00", and the message must still be the one for the projects file. This pins down that the silent settings failure neither replaces nor hides the failure that the user should see. An implementation that cleared the status whenever the settings could not be read would pass the single-file tests and fail this one.

Everything I expect follows from the declared behaviour, so these checks should hold with the program as it stands, and no production code has to change. The existing expectations all stay. `createFileSet` and `writeProjects` are called as the fixture calls them, under `ASSERT_TRUE`, so a setup problem stops the test before it can produce a misleading row comparison.

Two comments need attention. The one about "one other file" becomes too vague once the settings file is checked by name, so it should say which two files are read. The description at the top of the file should also mention that charges are checked with "$", with another symbol and with none, so that a reader understands why "F" appears among the expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel rows. runningPanelRows gives a name, the elapsed time and the charge so far for
  * each running entry, and totalsPanelRows gives one row per period. loadRunningPanelRows reads the
- * project rates and the symbol through the fixture's counting file system.
+ * project rates and the symbol through the fixture's counting file system. Charges are checked with
+ * "$", with another symbol, and with none, which is what an unreadable settings file gives.
  */
 #include "core/tracking/PanelRows.h"
 
@@ -28,6 +29,11 @@
     const auto rows = runningPanelRows(entries, projects, "$", kNow);
     EXPECT_EQ(rows, (std::vector<PanelRow>{{"Design", "03:05", "$77.08"}, {"", "00:00", "$0.00"},
                                            {"Design", "00:00", "$0.00"}}));
+    // The symbol goes before the amount as it is given; an empty one leaves the bare amount.
+    const auto francs = runningPanelRows(entries, projects, "F", kNow);
+    EXPECT_EQ(francs[0].chargeText, "F77.08");
+    EXPECT_EQ(francs[1].chargeText, "F0.00");
+    EXPECT_EQ(runningPanelRows(entries, projects, "", kNow)[0].chargeText, "77.08");
 }
 
 TEST(PanelRows, TotalsRowsFollowThePeriods) {
@@ -40,6 +46,11 @@
     EXPECT_EQ(rows[0], (PanelRow{"Today (12/11/1996)", "100:05", "$1500.50"}));
     EXPECT_EQ(rows[1], (PanelRow{"", "00:00", "$0.00"}));
     EXPECT_EQ(rows[3], (PanelRow{"This year (01/01/1996 - 12/31/1996)", "123:00", "$0.00"}));
+    // Totals made without readable settings have no symbol.
+    totals.monetarySymbol.clear();
+    const auto bare = totalsPanelRows(totals);
+    EXPECT_EQ(bare[0].chargeText, "1500.50");
+    EXPECT_EQ(bare[1].chargeText, "0.00");
 }
 
 class PanelRowsOnFiles : public testing::TrackingFixture {};
@@ -56,8 +67,41 @@
     EXPECT_EQ(panel.rows, (std::vector<PanelRow>{{"Support", "00:10", "$5.00"}, {"Design", "00:02", "$2.00"},
                                                  {"Support", "00:01", "$0.50"}}));
     EXPECT_EQ(m_fs.reads(path(FileKind::Projects)), 1);
-    // Two reads for three rows: the projects file once and one other file.
+    EXPECT_EQ(m_fs.reads(path(FileKind::Settings)), 1);
+    // Two reads for three rows: the projects file and the settings file, once each.
     EXPECT_EQ(m_fs.totalReads(), 2);
+}
+
+TEST_F(PanelRowsOnFiles, TheSymbolComesFromTheSettingsOfTheSet) {
+    // The fixture's set has "$", so a second set tells a symbol that was read from a fixed one.
+    const FileSet francs(m_dir.path("Francs.qlr"));
+    ASSERT_TRUE(createFileSet(m_fs, francs, "F", true));
+    ProjectRecord design;
+    design.name = "Design";
+    design.chargesPerHour = 60.0;
+    ASSERT_TRUE(writeProjects(m_fs, francs.projects(), {design}));
+    const std::vector<RunningEntry> entries{{design.id, kNow - 1800}};
+    const auto panel = loadRunningPanelRows(m_fs, francs, entries, kNow);
+    EXPECT_TRUE(panel.status.isOk());
+    EXPECT_EQ(panel.rows, (std::vector<PanelRow>{{"Design", "00:30", "F30.00"}}));
+}
+
+TEST_F(PanelRowsOnFiles, AMissingSettingsFileGivesNoSymbolAndIsNotReported) {
+    writeProjectRates({{"Design", 60.0}, {"Support", 30.0}});
+    std::filesystem::remove(path(FileKind::Settings));
+    const std::vector<RunningEntry> entries{{1, kNow - 600}, {0, kNow - 120}};
+    const auto panel = loadRunningPanelRows(m_fs, m_set, entries, kNow);
+    EXPECT_TRUE(panel.status.isOk());
+    EXPECT_EQ(panel.rows, (std::vector<PanelRow>{{"Support", "00:10", "5.00"}, {"Design", "00:02", "2.00"}}));
+}
+
+TEST_F(PanelRowsOnFiles, WithBothFilesMissingOnlyTheProjectsFileIsReported) {
+    std::filesystem::remove(path(FileKind::Projects));
+    std::filesystem::remove(path(FileKind::Settings));
+    const std::vector<RunningEntry> entries{{1, kNow - 600}, {0, kNow - 120}};
+    const auto panel = loadRunningPanelRows(m_fs, m_set, entries, kNow);
+    EXPECT_EQ(panel.status.message(), "Cannot open project file : " + path(FileKind::Projects));
+    EXPECT_EQ(panel.rows, (std::vector<PanelRow>{{"", "00:10", "0.00"}, {"", "00:02", "0.00"}}));
 }
 
 TEST_F(PanelRowsOnFiles, AMissingProjectsFileIsOneFailureAndRowsStillShowTime) {
